Hiding everything, or locking the session, does not stop panel work that is already under way. If the hide command is handled while the current marker is moving, the steps and lines still waiting are made on the hidden marker. If the hide or a lock arrives during the program tick, the markers later in that tick still get theirs.

Hidden markers should stay put and get no tick, and a lock should end the tick for the remaining markers. Moves requested before the hide must not be lost: they should be made when everything is shown again. Moves requested while hidden stay ignored.

Both problems have the same cause: a decision is taken once, and the work that follows pumps messages. `StepCurrentMarker` returns early when `hidden_` is set, so the panel clearly intends that nothing moves while everything is hidden. `MoveCurrentMarker`, however, never looks at `hidden_` itself. It drains `backlog_` until `Take()` returns a move with `n` equal to 0, and each `MoveMark` or `MoveLines` call in that loop can deliver the hide command.

Take three line-down commands followed by the hide command, where the last three of these four arrive during the first move. The two later lines are merged into one entry of `steps::Unit::Line` with `n` equal to 2, and then `ToggleHidden` sets `hidden_`. Under the present lines the loop takes that entry and calls `MoveLines(2)` on a marker that has just been hidden. With the new lines the loop sees `hidden_` before it takes anything, so the entry stays in `backlog_` and `MoveLines(2)` runs after the next show.

The program tick has the same gap. `TickMarkers` collects the states, lets `tick::Choose` build a plan, and then walks `plan.markers`, checking only that the shape still exists. With three shown markers the plan holds indexes 0, 1 and 2. If everything is hidden during the first marker's tick, the second and third still get `Timer1_Timer()` today. The same happens when the session is locked at that moment. `Timer1_Timer` may have a check of its own, which I still have to confirm, but the plan is out of date either way, and this loop is where it gets used.

For the waiting moves I have to choose between dropping them and keeping them. Emptying the backlog on hide would be simple, but the panel's contract for `StepCurrentMarker` says that a step added during a move is not lost. The user also asked for those steps before hiding. So I keep them and let `ToggleHidden` call `MoveCurrentMarker` at its end. The check has to come before `Take()`, because `Take()` removes the entry from the queue, and checking afterwards would lose exactly the move I want to keep.

That call can be unconditional. When `ToggleHidden` has just hidden everything, the loop condition is false at once and nothing is taken. When it has shown everything and the backlog is empty, the first `Take()` returns `n` equal to 0 and the loop ends. If hide and show both arrive within a single move, `stepping_` is still true, so the nested call returns and the outer loop carries on with what is left. If another hide arrives while the markers are being shown again, `hidden_` is true by the time of the call, and the moves keep waiting.

In the tick I ask each marker for `TickState().hidden` instead of testing the panel's `hidden_`. This is the state that the plan was built from, so a marker is judged by the same fact both times. A lock concerns the whole desktop, so it ends the loop with `break`, while a hidden or closed marker is skipped with `continue`. Both paths still reach `ticking_ = false` and return true, so no early retry is requested, just as when the session is already locked at the start.

Some things deliberately stay as they are. A move or tick that is already running when the hide arrives is not interrupted; only what follows it is held back or skipped. Steps and lines requested while hidden are still ignored, and I say so in a comment in `StepCurrentMarker`, because the difference from the waiting ones is no longer obvious. A new step that arrives while the markers are being shown again joins the waiting moves behind the older ones, so the order is kept.

A test should post two line commands and a hide so that they arrive during a move, check that the marker's top does not change while hidden, and then show everything and check that both lines are made. A second test should hide from within the first marker's tick and check that the later markers are not ticked. A third should set the session locked at the same point and expect the same, with `TickMarkers` returning true.

@@ -135,11 +135,18 @@
     }
     ticking_ = true;
     markShape::NewProgramTick();
+    // A tick pumps messages, so the session can be locked and markers hidden or closed before
+    // their turn comes: both are asked again before each tick.
     for (std::size_t i : plan.markers) {
-        // A tick pumps messages: hold the marker even if it is closed meanwhile.
-        if (std::shared_ptr<markShape> shape = mk_table[i + 1].shape) {
-            shape->Timer1_Timer();
-        }
+        if (tk::SessionLocked()) {
+            break; // locked during an earlier marker's tick: the others rest
+        }
+        // Hold the marker even if it is closed during its own tick.
+        const std::shared_ptr<markShape> shape = mk_table[i + 1].shape;
+        if (!shape || shape->TickState().hidden) {
+            continue; // closed or hidden during an earlier marker's tick
+        }
+        shape->Timer1_Timer();
     }
     ticking_ = false;
     return true;
@@ -248,7 +255,9 @@
 
 void frmControl::StepCurrentMarker(int n) {
     if (hidden_) {
-        return; // nothing to move while everything is hidden
+        // Nothing to move while everything is hidden, and nothing to keep for later: only moves
+        // asked for before the hiding wait until everything is shown again.
+        return;
     }
     backlog_.Add(steps::Unit::Step, n);
     MoveCurrentMarker();
@@ -268,8 +277,13 @@
     }
     stepping_ = true;
     // Every step and line that arrived during a move is made after it, in order; those in one
-    // direction together, in one go: one picture taken where they end.
-    for (steps::Move move = backlog_.Take(); move.n != 0; move = backlog_.Take()) {
+    // direction together, in one go: one picture taken where they end. When everything is hidden
+    // during a move, the rest stays in the backlog: ToggleHidden has it made at the next showing.
+    while (!hidden_) { // asked before taking: a move taken is no longer in the backlog
+        const steps::Move move = backlog_.Take();
+        if (move.n == 0) {
+            break;
+        }
         // Moving pumps messages: hold the marker even if it is closed meanwhile.
         if (std::shared_ptr<markShape> shape = mk_table[mk_cur].shape) {
             if (move.unit == steps::Unit::Line) {
@@ -293,6 +307,9 @@
     if (HWND me = HwndIfLoaded()) {
         ShowWindow(me, hidden_ ? SW_HIDE : SW_SHOWNA);
     }
+    // The moves that the hiding held back are made now that everything shows again (none is made
+    // while hidden).
+    MoveCurrentMarker();
 }
 
 void frmControl::WheelPlus() {
